The editor control tests repeat the same steps in full: activating the parser in slot 1, making an edit as typing does, and saving through an exporter to compare with a writer's output. The check of stored values against a fresh full scan is also written in two ways, which report a mismatch differently. Please give each of these steps a single home so that a test shows only its own case. Every comparison, text and random edit must stay as it is. When stored values differ from a full scan, the failure should name the first differing offset and both values there.

The tests here share a fixture, `Control`, which owns the host, the parser and the memo, but the fixture only offers `use`, for built-in languages. Anything else a test needs is spelled out in the test body. I see the same short sequences several times, and the repetition hides what distinguishes one test from the next.

The first sequence is `memo.SetParser(1, &parser)` followed by `memo.SetActiveParser(1)`. It stands in `use`, in the loop over `cases`, and in the test about a script that pops too often. In the `cases` loop it even runs twice for a built-in language, once inside `use` and once right after it. I want one `activate` in the fixture, called by `use` and by a new `useScript` that compiles a script given as text. Each case then activates the parser exactly once.

The second sequence is a selection followed by `memo.ReplaceSelection`. Four tests do this: the random edits, the `cases` loop, the one-character typing test and the pop test. A fixture method `replace(at, erase, text)` describes the operation they all mean. It must still go through `SetSelection` and `ReplaceSelection`, because the control documents `ReplaceSelection` as the path of typing, and the re-scan after that path is what these tests are about. Calling the store directly would be shorter but would bypass the path under test.

The third sequence is the export. Three saves are spelled out, each with its own `TMemoryStream`, its `saveFormat` assignment and its `EXPECT_EQ` against `written`, and two tests build the same `TCodeMemoExporter` with a fixed date. A template method `expectSaved<Writer>(format, text)` can hold all of it. The caller still loads the text and still passes the raw text, so the expected side is computed from the input and not read back from the control.

The order inside `expectSaved` matters. `written` scans the whole text with the same parser object that the control uses. In the test about postponed lines, the save has to happen first, because the point is that exporting itself scans what is still unscanned. So I save into the stream and only afterwards compute the expected bytes, which is the order the tests have today.

There is also a lifetime detail. Today the exporter is a local of the test body while `memo` belongs to the fixture, so `memo.exporter` points at a destroyed object by the time the fixture is torn down. Probably nothing reads it then, but a shared helper should not make that pattern permanent. I make the exporter a fixture member declared before `memo`, so it is destroyed after the control.

The two export tests use different dates, `"today"` and `"d"`. The date only has to be the same on both sides of the comparison, so one fixed date serves both. The postponed-lines test therefore writes `today` into its page instead of `d`, on the expected side as well as the actual one, and the check is as strict as before.

The check of stored values exists in two forms. The random test computes `firstDifference(fullScan(...), storedValues(memo))` and asserts -1, while the `cases` loop compares the two vectors with `EXPECT_EQ`. Both mean the same: `firstDifference` returns -1 only when both vectors end together without a mismatch. I replace them by `storedAsFullScan`, which returns a `::testing::AssertionResult`. That suits this better than a plain `bool`, because the explanation travels with the result and each test can still append its own context.

A concrete example shows the difference in the report. Suppose a full scan gives 1, 1, 0 and the control stores 1, 1, 2. Today the random test says only that the first difference is 2, and the `cases` loop prints both vectors. With `storedAsFullScan` both say that the stored values differ from offset 2 on, with 0 expected and 2 stored. If the stored vector stops after two values, the offset is again 2 and the stored value is shown as none, so the helper must not dereference an end iterator. Losing the vector dump in the `cases` loop is acceptable, since the offset and the two values point at the fault directly.

The random test needs the most care. Its edits come from one `std::mt19937` with a fixed seed, and the sequence of draws decides which edits are made. I move the drawing into `randomEdit(rng, size)`, keeping the order exactly: the position, the one-in-three deletion with its length, the piece, and the one-in-four replacement by a single printable character. The size is still read after the windowed branch may have loaded the text afresh. The same seed therefore gives the same edits.

The description of an edit in the failure message moves to an output operator for the new `RandomEdit` struct, still with `escaped` for the inserted text. The assertion then prints the seed, the pass, the language and the edit number, followed by the edit itself, in the same wording as now. I considered splitting the plain and windowed passes into two tests, but the second pass continues the generator where the first one leaves it, so a split would change its edits. I leave the passes together.

The pop test shows a small effect of using `replace`. It loads `a)b`, places the caret at offset 3 and types `)`, and the text must become `a)b)`. Today only `ReplaceSelection` stands inside `EXPECT_NO_THROW`, with the selection made before it. With `replace(3, 0, ")")` inside the macro, the selection is covered too. That is slightly stricter, and the expected text and the underflow count are checked as before.

Two tests also grow a text by repeating a piece until it reaches a size, up to `1 << 20` characters in one and 20000 in the other. A small function `repeatedTo` covers both with the same stopping rule: append while the size is still below the limit. A piece is never cut, so the result may run past the limit by less than one piece, as it does now. The random test repeats its sample a fixed number of times, which is a different rule, so I do not force it into this function.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison is still made on the same inputs: both passes of random edits, all four entries of `cases`, both export formats and the postponed export. The helpers use only calls these tests already make, plus the assertion result type of the test library, so no further include is required.

@@ -72,6 +72,15 @@
     return out.str();
 }
 
+// The piece over and over, until the text has at least that many characters.
+std::string repeatedTo(std::size_t size, const std::string& piece)
+{
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
 class Control : public ::testing::Test {
 protected:
     Control() : memo(host) { memo.SetScanAhead(-1); }
@@ -79,12 +88,57 @@
     {
         parser.compileFile(test::builtinScriptPath(findBuiltinLanguage(language)->script));
         parser.OnCustomParse = customParseHandlerFor(parser.languageName());
+        activate();
+    }
+    void useScript(const char* script)
+    {
+        parser.compile(script);
+        activate();
+    }
+    // Replaces `erase` characters from `at` on, the way typing does.
+    void replace(Offset at, Offset erase, const std::string& text)
+    {
+        memo.SetSelection(at, at + erase);
+        memo.ReplaceSelection(text);
+    }
+    // Whether each character's stored value is what a fresh full scan of the text gives.
+    ::testing::AssertionResult storedAsFullScan()
+    {
+        const std::vector<int> expected = fullScan(parser, memo.Store().Text());
+        const std::vector<int> actual = storedValues(memo);
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e == expected.end() && a == actual.end())
+            return ::testing::AssertionSuccess();
+        const auto shown = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+        return ::testing::AssertionFailure()
+               << "stored values differ from a full scan from offset " << (e - expected.begin()) << " on: expected "
+               << shown(e, expected.end()) << ", stored " << shown(a, actual.end());
+    }
+    // Saves the control, which holds `text`, and expects what the writer makes of that text. The
+    // save comes first: the writer's side scans with the same parser.
+    template <typename Writer>
+    void expectSaved(TSaveFormat format, const std::string& text)
+    {
+        const char* const date = "today";
+        exporter.dateText = [date] { return std::string(date); };
+        memo.exporter = &exporter;
+        memo.saveFormat = format;
+        TMemoryStream saved;
+        memo.SaveToStream(&saved);
+        EXPECT_EQ(written<Writer>(memo, parser, text, date), saved.Bytes())
+            << (format == TSaveFormat::sfHTML ? "HTML" : "RTF");
+    }
+    test::FixedPitchHost host;
+    TCodeMemoParser parser;
+    TCodeMemoExporter exporter;  // before the control, which points to it
+    TCustomCodeMemo memo;
+
+private:
+    void activate()
+    {
         memo.SetParser(1, &parser);
         memo.SetActiveParser(1);
     }
-    test::FixedPitchHost host;
-    TCodeMemoParser parser;
-    TCustomCodeMemo memo;
 };
 
 // Pieces that open and close the languages' multi-line constructs and switch their states.
@@ -108,11 +162,26 @@
     return out;
 }
 
-// Where the stored values first differ from a fresh full scan, -1 when they agree.
-long firstDifference(const std::vector<int>& expected, const std::vector<int>& actual)
-{
-    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    return e == expected.end() && a == actual.end() ? -1 : long(e - expected.begin());
+struct RandomEdit {
+    Offset at, erase;
+    std::string insert;
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomEdit& edit)
+{
+    return out << "at " << edit.at << " delete " << edit.erase << " insert \"" << escaped(edit.insert) << "\"";
+}
+
+// An edit somewhere in a text of that size: a piece or a single character goes in, and one time
+// in three a few characters go out.
+RandomEdit randomEdit(std::mt19937& rng, Offset size)
+{
+    const Offset at = Offset(rng() % uint32_t(size + 1));
+    const Offset erase = rng() % 3 ? 0 : std::min<Offset>(size - at, Offset(rng() % 12));
+    std::string piece = kPieces[rng() % std::size(kPieces)];
+    if (rng() % 4 == 0)
+        piece = std::string(1, char(32 + rng() % 95));
+    return {at, erase, piece};
 }
 
 // Thousands of random edits, each made as typing makes it and re-scanned incrementally; after
@@ -149,24 +218,16 @@
                     memo.SetFirstVisibleLine(top);
                     view.EnsureVisible(top, top + 9);
                 }
-                const Offset size = memo.Store().CharCount();
-                const Offset at = Offset(rng() % uint32_t(size + 1));
-                const Offset erase = rng() % 3 ? 0 : std::min<Offset>(size - at, Offset(rng() % 12));
-                std::string piece = kPieces[rng() % std::size(kPieces)];
-                if (rng() % 4 == 0)
-                    piece = std::string(1, char(32 + rng() % 95));
-                memo.SetSelection(at, at + erase);
-                memo.ReplaceSelection(piece);
+                const RandomEdit change = randomEdit(rng, memo.Store().CharCount());
+                replace(change.at, change.erase, change.insert);
                 if (windowed) {
                     view.EnsureVisible(top, top + 9);
                     TViewScanner::TResult result;
                     while (view.Step(8, result)) {
                     }
                 }
-                const long wrong = firstDifference(fullScan(parser, memo.Store().Text()), storedValues(memo));
-                ASSERT_EQ(-1, wrong) << "seed " << seed << (windowed ? ", window, " : ", ") << language << " edit "
-                                     << edit << ": at " << at << " delete " << erase << " insert \""
-                                     << escaped(piece) << "\"";
+                ASSERT_TRUE(storedAsFullScan()) << "seed " << seed << (windowed ? ", window, " : ", ") << language
+                                                << " edit " << edit << ": " << change;
                 if (memo.Store().CharCount() > Offset(2 * original.size()))
                     memo.SetText(original);
             }
@@ -202,13 +263,10 @@
         if (c.language)
             use(c.language);
         else
-            parser.compile(c.script);
-        memo.SetParser(1, &parser);
-        memo.SetActiveParser(1);
+            useScript(c.script);
         memo.SetText(c.text);
-        memo.SetSelection(c.at, c.at + c.erase);
-        memo.ReplaceSelection(c.insert);
-        EXPECT_EQ(fullScan(parser, memo.Store().Text()), storedValues(memo)) << c.why;
+        replace(c.at, c.erase, c.insert);
+        EXPECT_TRUE(storedAsFullScan()) << c.why;
     }
 }
 
@@ -217,9 +275,7 @@
     use("c");
     std::string sample = readSample("sample.c");
     sample = sample.substr(0, sample.rfind("/* unterminated"));
-    std::string text;
-    while (text.size() < (1 << 20))
-        text += sample;
+    const std::string text = repeatedTo(1 << 20, sample);
     memo.SetText(text);
     memo.ScanAll();
     const Offset middle = Offset(memo.Store().Text().find("return -1;", text.size() / 2));
@@ -232,8 +288,7 @@
         firstStart = firstStart < 0 ? start : firstStart;
         lastEnd = end;
     };
-    memo.SetSelection(middle, middle);
-    memo.ReplaceSelection("x");
+    replace(middle, 0, "x");
     ASSERT_LT(0, tokens);
     const std::string scanned = memo.Store().GetText(firstStart, lastEnd);
     EXPECT_GE(3, std::count(scanned.begin(), scanned.end(), '\r') + 1) << scanned;
@@ -242,30 +297,18 @@
 TEST_F(Control, SavesAsHtmlAndRtfThroughTheWriters)
 {
     use("c");
-    TCodeMemoExporter exporter;
-    exporter.dateText = [] { return std::string("today"); };
-    memo.exporter = &exporter;
     memo.printTitle = "ring.c";
     const std::string text = readSample("sample.c");
     memo.SetText(text);
-    memo.saveFormat = TSaveFormat::sfHTML;
-    TMemoryStream html;
-    memo.SaveToStream(&html);
-    EXPECT_EQ(written<HtmlWriter>(memo, parser, text, "today"), html.Bytes());
-    memo.saveFormat = TSaveFormat::sfRTF;
-    TMemoryStream rtf;
-    memo.SaveToStream(&rtf);
-    EXPECT_EQ(written<RtfWriter>(memo, parser, text, "today"), rtf.Bytes());
+    expectSaved<HtmlWriter>(TSaveFormat::sfHTML, text);
+    expectSaved<RtfWriter>(TSaveFormat::sfRTF, text);
 }
 
 TEST_F(Control, AScriptThatPopsTooOftenDoesNotStopTyping)
 {
-    parser.compile("%%tokens 2 ')'\r%%states 2 ( ) pop");
-    memo.SetParser(1, &parser);
-    memo.SetActiveParser(1);
+    useScript("%%tokens 2 ')'\r%%states 2 ( ) pop");
     memo.SetText("a)b");
-    memo.SetSelection(3, 3);
-    EXPECT_NO_THROW(memo.ReplaceSelection(")"));
+    EXPECT_NO_THROW(replace(3, 0, ")"));
     EXPECT_EQ("a)b)", memo.Store().Text());
     EXPECT_LE(2, parser.stackUnderflows());
 }
@@ -274,17 +317,9 @@
 {
     use("c");
     memo.SetScanAhead(2);
-    std::string text;
-    while (text.size() < 20000)
-        text += "int x; /* a\nb */ \"s\"\n";
+    const std::string text = repeatedTo(20000, "int x; /* a\nb */ \"s\"\n");
     memo.SetText(text);
-    TCodeMemoExporter exporter;
-    exporter.dateText = [] { return std::string("d"); };
-    memo.exporter = &exporter;
-    memo.saveFormat = TSaveFormat::sfHTML;
-    TMemoryStream html;
-    memo.SaveToStream(&html);
-    EXPECT_EQ(written<HtmlWriter>(memo, parser, text, "d"), html.Bytes());
+    expectSaved<HtmlWriter>(TSaveFormat::sfHTML, text);
 }
 
 }  // namespace
